A section in a layout text can only test a named value of the scope. A tag such as `{{#count if g5 = 3}}` is refused as an unreadable section name, so a remark cannot depend on the rows it describes unless the program supplies a value for it.

Let `#` and `^` sections test sum, avg, min, max, count with a condition, and percent, written as in value tags. The function word alone closes them, as in `{{/count}}`. Single-word sections, including `{{#count}}`, must keep reading a named value. Unknown columns must be reported at binding, a format must be refused, and wrongly written functions should get the function's own message.

When parse() meets a tag that starts with `#` or `^`, it stores everything after the mark in `node->name` and asks isName() whether that is a name. If not, it stops with the section name message. At render time the section calls `scope.value(node->name)`, passes the result to isTruthy() and compares the answer with `inverted`. The scope's named values are therefore the one thing a section can react to.

That is awkward because value tags in the same text can already compute over rows. `{{count if g5 = 3}}` prints how many rows match, yet a sentence that belongs in the report only when such rows exist has no way to say so. The program would have to supply a named value for each such question, although the layout already has the words for it.

Take three rows whose g5 is 3, 0 and 0, and the text `{{#count if g5 = 3}}기타 포함{{/count}}`. Today `node->name` becomes `count if g5 = 3`, isName() rejects it, and parse() returns nullopt with `구역 이름 "count if g5 = 3"을 읽을 수 없습니다`. With the new behaviour the tag parses, the condition matches one row, the count is 1, and 기타 포함 is rendered. The same tag with `^` renders nothing, and if no row had g5 = 3 the two results would swap.

The Node struct already has what a row function needs: `function`, `name`, `second`, `condition` and `column`. I let a section use these fields as a value does, instead of giving it a separate test object. A section tag then goes through readValueTag(), so the two kinds of tag cannot drift apart in what they accept.

The hard part is what to say when a tag is refused. `{{#a b}}` is a bad name and should keep the message it has now, while `{{#sum a b}}` is a badly written sum and deserves `{{sum 열이름}} 꼴이어야 합니다`. readValueTag() currently stores `node.function` only after the word checks pass, so after a refusal the node says nothing about which function was meant.

I therefore put all six function words in one table, store the function first, and then check the words in a switch on it. For value tags the accepted shapes and the messages stay as they are: two words for a column function, one for count, three for percent, and one name otherwise. The `known` flag is no longer needed, because Function::Name now means that no function word was found.

A new readSectionTag() decides between the two forms. If the tag is a single name, it is a named section and nothing else is tried. Otherwise readValueTag() reads it. When the function is still Name afterwards, the old section name message is returned, and this also covers `{{#tot_m3:.1}}`, which readValueTag() alone would accept. When a function was recognised, its own problem is passed on.

Checking the single name first matters for compatibility. `{{#count}}` is a valid section today and asks the scope for a value called count. Turning it into a row count would silently change layouts that rely on such a value, so it keeps its meaning even though the value tag `{{count}}` counts rows. The difference is slightly surprising, and I state it in a comment. For the same reason `{{#sum}}` remains a named section, although `{{sum}}` is refused as a value.

A format has no purpose in a section, since the result is tested and never shown. `{{#sum m3:.1}}` might suggest that the sum is rounded before the test, so I refuse it with a message of its own. Comparing the body from splitFormat() with the whole tag also catches a colon with nothing after it. Checking whether `node.format` is empty would let `{{#count:}}` through, and that would then mean something different from `{{#count}}`.

The closing tag cannot be compared with `name` any more. For `{{#sum m3}}` the name is `m3`, and for a count it is empty. Each section gets a `closing` word instead: the name for a named section, the function word for the others. Asking for the whole tag again would be tedious with a long condition and would raise questions about spacing. The mismatch message and the message for an unclosed section print the same word, so they tell the author what to write. Nested count sections still work, because the comparison always uses the innermost open section.

Binding is the step I must not miss. bindNodes() currently goes straight to the children of a section and never looks at the section itself, which is right only as long as a section reads no column. With a row function, `column` would stay unset and the condition unbound. Now only text nodes are skipped. A section has its own column and condition looked up first and its children afterwards, which keeps the text order. If `m3` is missing from the rows, `{{#sum m3}}` gives `표에 m3 열이 없습니다` at the line of its opening tag, before any problem inside it. A value node has no children, so the recursive call finds nothing there.

In renderNodes() the test becomes isTruthy(evaluate(*node, scope)). For a named section evaluate() should hand back the scope's value unchanged, which I still have to check. Row functions give numbers, and isNumber() is true for both int and double, so 0 hides a `#` section and any other number shows it. The report document keeps calling render() with a scope exactly as it does now.

Some results follow from testing the number itself. A sum over cells of 5 and -5 is 0 and hides its `#` section although rows exist, so an author who wants to know whether rows exist should use count with a condition. A sum of fractions can also leave a tiny remainder that counts as true. I accept that instead of inventing a tolerance, because a named value that is a double faces the same test.

A test should cover the three-row example with both marks, and a condition that matches no row. It should also check that `{{#count}}` still reads a named value, that `{{#a b}}` keeps its message, and that `{{#sum a b}}` gets the sum message. Further cases are a format on a function section, `{{/m3}}` wrongly closing `{{#sum m3}}`, and an unknown column in a section's own tag and in its condition, each with the line number. The existing value tag cases should pass unchanged, since readValueTag() is reorganised for this.

@@ -13,8 +13,9 @@
 
 namespace tovrel::report {
 
-// One struct serves all three kinds, and `kind` decides which fields count. A section uses `name`,
-// `inverted` and `children`; a value uses the fields from `function` to `column`.
+// One struct serves all three kinds, and `kind` decides which fields count. A value uses the fields
+// from `function` to `column`. A section uses them too, except `format`, because what it tests is
+// read like a value; `closing`, `inverted` and `children` are its own.
 struct TextTemplate::Node {
     enum class Kind { Text, Value, Section };
     enum class Function { Name, Sum, Average, Minimum, Maximum, Count, Percent };
@@ -22,6 +23,7 @@
     Kind kind = Kind::Text;
     int line = 1;
     QString text; // Kind::Text
+    QString closing; // Kind::Section: the word its {{/...}} tag repeats
 
     Function function = Function::Name;
     QString name;   // the value's name, or the column summed
@@ -88,40 +90,43 @@
     }
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return QStringLiteral("빈 태그 {{}}");
-    static const QList<std::pair<QString, Node::Function>> columnFunctions = {
+    static const QList<std::pair<QString, Node::Function>> functions = {
         {QStringLiteral("sum"), Node::Function::Sum},
         {QStringLiteral("avg"), Node::Function::Average},
         {QStringLiteral("min"), Node::Function::Minimum},
         {QStringLiteral("max"), Node::Function::Maximum},
+        {QStringLiteral("count"), Node::Function::Count},
+        {QStringLiteral("percent"), Node::Function::Percent},
     };
     const QString& head = words.front();
-    bool known = false;
     // The function words are reserved: `{{sum}}` alone is refused, not looked up as a value named
-    // sum.
-    for (const auto& [word, function] : columnFunctions) {
-        if (head != word) continue;
-        if (words.size() != 2 || !isName(words[1]))
-            return QStringLiteral("{{%1 열이름}} 꼴이어야 합니다").arg(word);
-        node.function = function;
-        node.name = words[1];
-        known = true;
-    }
-    if (head == u"count") {
-        if (words.size() != 1) return QStringLiteral("{{count}} 또는 {{count if 조건}} 꼴이어야 합니다");
-        node.function = Node::Function::Count;
-        known = true;
-    } else if (head == u"percent") {
-        if (words.size() != 3 || !isName(words[1]) || !isName(words[2]))
-            return QStringLiteral("{{percent 값 기준값}} 꼴이어야 합니다");
-        node.function = Node::Function::Percent;
-        node.name = words[1];
-        node.second = words[2];
-        known = true;
-    }
-    if (!known) {
+    // sum. The function is stored before the words after it are checked, so that the node of a
+    // refused tag still tells which function was meant.
+    for (const auto& [word, function] : functions)
+        if (head == word) node.function = function;
+    switch (node.function) {
+    case Node::Function::Name:
         if (words.size() != 1 || !isName(head))
             return QStringLiteral("태그 {{%1}}를 읽을 수 없습니다").arg(tag.trimmed());
         node.name = head;
+        break;
+    case Node::Function::Sum:
+    case Node::Function::Average:
+    case Node::Function::Minimum:
+    case Node::Function::Maximum:
+        if (words.size() != 2 || !isName(words[1]))
+            return QStringLiteral("{{%1 열이름}} 꼴이어야 합니다").arg(head);
+        node.name = words[1];
+        break;
+    case Node::Function::Count:
+        if (words.size() != 1) return QStringLiteral("{{count}} 또는 {{count if 조건}} 꼴이어야 합니다");
+        break;
+    case Node::Function::Percent:
+        if (words.size() != 3 || !isName(words[1]) || !isName(words[2]))
+            return QStringLiteral("{{percent 값 기준값}} 꼴이어야 합니다");
+        node.name = words[1];
+        node.second = words[2];
+        break;
     }
     // Only the functions that walk rows can use a condition. Named values and percentages come
     // straight from the scope, so an `if` there is reported instead of being silently ignored.
@@ -133,6 +138,31 @@
         if (!parsed) return problem;
         node.condition = std::move(*parsed);
     }
+    return {};
+}
+
+// Reads the tag of a section, trimmed and without its # or ^, into `node`; the problem in words
+// when it is not one. The tag is a name, or a function written as in a value tag: `{{#count if g5
+// = 3}}`. The function word alone closes the second form: `{{/count}}`.
+QString readSectionTag(const QString& tag, Node& node) {
+    // A single word is always a name, even a function word: `{{#count}}` asks the scope for a value
+    // named count, while the value tag `{{count}}` counts rows.
+    if (isName(tag)) {
+        node.name = tag;
+        node.closing = tag;
+        return {};
+    }
+    const QString wrong = readValueTag(tag, node);
+    // Without a function the tag can only be a name written wrongly. `{{#tot_m3:.1}}` ends here
+    // too, although it would do as a value tag.
+    if (node.function == Node::Function::Name)
+        return QStringLiteral("구역 이름 \"%1\"을 읽을 수 없습니다").arg(tag);
+    if (!wrong.isEmpty()) return wrong;
+    // The result is tested and never shown, so a format is a mistake. The body equals the whole
+    // tag only when there is no colon outside quotes.
+    if (splitFormat(tag).first != tag)
+        return QStringLiteral("구역 {{#%1}}에는 형식을 붙일 수 없습니다").arg(tag);
+    node.closing = tag.section(u' ', 0, 0);
     return {};
 }
 
@@ -196,9 +226,8 @@
             node->kind = Node::Kind::Section;
             node->line = tagLine;
             node->inverted = trimmed.startsWith(u'^');
-            node->name = trimmed.mid(1).trimmed();
-            if (!isName(node->name)) {
-                problem = {tagLine, QStringLiteral("구역 이름 \"%1\"을 읽을 수 없습니다").arg(node->name)};
+            if (const QString wrong = readSectionTag(trimmed.mid(1).trimmed(), *node); !wrong.isEmpty()) {
+                problem = {tagLine, wrong};
                 return std::nullopt;
             }
             // The raw pointer is taken before the move, which leaves `node` empty.
@@ -213,11 +242,11 @@
             // Sections must close innermost first. In `{{#a}}{{#b}}{{/a}}` the closing tag meets b
             // at the top of the stack and is refused. `{{/name}}` closes both the # and the ^
             // form.
-            if (sections.empty() || sections.back()->name != name) {
+            if (sections.empty() || sections.back()->closing != name) {
                 problem = {tagLine, sections.empty()
                                         ? QStringLiteral("{{/%1}}에 짝이 되는 {{#%1}}이 없습니다").arg(name)
                                         : QStringLiteral("{{/%1}}이 열린 구역 {{#%2}}과 맞지 않습니다")
-                                              .arg(name, sections.back()->name)};
+                                              .arg(name, sections.back()->closing)};
                 return std::nullopt;
             }
             sections.pop_back();
@@ -237,7 +266,7 @@
     if (!sections.empty()) {
         problem = {sections.back()->line,
                    QStringLiteral("구역 {{#%1}}이 닫히지 않았습니다 ({{/%1}} 가 없습니다)")
-                       .arg(sections.back()->name)};
+                       .arg(sections.back()->closing)};
         return std::nullopt;
     }
     return parsed;
@@ -259,11 +288,7 @@
 std::optional<TextTemplate::Problem> bindNodes(std::vector<std::unique_ptr<Node>>& nodes,
                                                const ReportRows& rows) {
     for (auto& node : nodes) {
-        if (node->kind == Node::Kind::Section) {
-            if (auto problem = bindNodes(node->children, rows)) return problem;
-            continue;
-        }
-        if (node->kind != Node::Kind::Value) continue;
+        if (node->kind == Node::Kind::Text) continue;
         if (node->function != Node::Function::Name && node->function != Node::Function::Percent &&
             node->function != Node::Function::Count) {
             node->column = rows.columnIndex(node->name);
@@ -275,6 +300,9 @@
         // named values and percentages the condition is empty and binds without a problem.
         if (const QString missing = node->condition.bind(rows); !missing.isEmpty())
             return TextTemplate::Problem{node->line, QStringLiteral("표에 %1 열이 없습니다").arg(missing)};
+        // The opening tag of a section stands before its children, so they come after its own
+        // columns. A value has no children.
+        if (auto problem = bindNodes(node->children, rows)) return problem;
     }
     return std::nullopt;
 }
@@ -338,7 +366,8 @@
             // The != works as an exclusive or: a # section needs a true value, a ^ section a false
             // one. The children are rendered once, in the same scope; a section does not repeat
             // over rows.
-            if (isTruthy(scope.value(node->name)) != node->inverted) renderNodes(node->children, scope, out);
+            // What is tested is a named value or the result of a function, which is false when 0.
+            if (isTruthy(evaluate(*node, scope)) != node->inverted) renderNodes(node->children, scope, out);
             break;
         }
     }
